The bulk tools of the advanced settings dialog leave no trace in the log. When removing the trains or adding vehicles from the catalogue list fails, the user gets only a general fault message, and adding returns silently if the train, the editor or the list is missing. List entries that the catalogue does not have go unnoticed too.

Each run that gets past the removal question should tell the log what came of it: how many vehicles were added and to which train, and on failure which entry stopped the work. The log page should show this at once. Results and message boxes stay unchanged.

The two methods that do the bulk work, actRemoveAllTrainsExecute and AddVehicles, know quite a lot about what happens and pass almost none of it on. The removal shows CAP_OPERATION_FAULT when RemoveAllTrains returns false, and that is the whole diagnosis. AddVehicles ends with a failure message over an updated window. The dialog that hosts these tools also displays the program's log, so the log is the natural place for the missing detail.

The case that matters most is an addition that stops halfway. TBulkAdd::AddAtFront returns false at the first addition that adds nothing or throws, and whatever it added before stays in the train. The user is therefore left with a partly extended train, without knowing how many vehicles were added or which entry caused the stop. A bool cannot carry that, but the callback that AddVehicles passes in can, because it runs with the row before each addition.

So I keep two local variables, attempts and lastRow, and set both at the top of the callback, before the row is selected. If something in the selection itself goes wrong, the row is already recorded. On success attempts is the number of vehicles added. On failure the last attempt is the failed one, so attempts - 1 vehicles were added, and lastRow names the entry.

Take a list of 12 entries with the tool that adds every entry, the third train of the scenery selected, and the fifth addition failing. Under the present lines the log gets nothing from this method. Under the new lines attempts is 5 and lastRow is 4, and the log line reads, after the tool's caption, "przerwano, dodano pojazdów: 4 (pozycji na liście: 12), skład nr 3 na scenerii; nieudana poz. 5", followed by the entry's text, its catalogue index and a short detail. If all 12 succeed, the line says "dodano pojazdów: 12 (pozycji na liście: 12), skład nr 3 na scenerii."

The short detail comes from comparing the entry that was due with the inputs that ops holds at that moment. There are four cases: the entry is null because its index is outside the catalogue, the editor offered no livery, it offered a different livery from the one in the row, or the livery matched and the operation itself refused. In the last case I give the model name, since the choice of model is the remaining input worth knowing. I do not claim a cause beyond that, because the bool does not tell me one.

Entries with an index outside the catalogue deserve their own line. Today the loop turns them into nullptr so that positions in entries still match rows, and that has to remain. I only count them and remember the first. With 50 textures and a list whose third row carries index 50, the loop stores nullptr as it does now, and the log additionally says that one entry is outside the catalogue and that the first is "poz. 3". One line with a count is better than one line per entry, because a broken list could otherwise flood the log.

The early return in AddVehicles tests three pointers together and leaves without a word. The comment above it even says that a renamed list would make the method end without doing anything, which is hard to diagnose from outside. I keep the condition and collect the names of whatever is missing into one line. That comment has to change as well, since the method now leaves a log line in this case.

For the removal I log before the message box, because the message probably blocks until the user closes it, and the log should already be readable then. If scn is null, the failure line says that no scenery is chosen; otherwise it says that the operation failed. After a success I write a line before the train list is refilled, so the record does not depend on the redrawing. RemoveAllTrains empties the trainsets rather than deleting them, so the text says that they were emptied. The old comment claims that only the message appears on failure, and I reword it.

All of this stays in this file. A richer result from AddAtFront would be another option, but it means changing a class that other code and its tests may depend on, and the callback already gives me the row. I also cannot add private methods without touching the class declaration, so the text building goes into small functions in the unnamed namespace, which take what they need as parameters.

Each log line begins with the text of the QAction, which is what the button carries, so the reader sees the same name in the log and on the tools page. The rest is in Polish and fixed. Adding new message labels would mean changing the shared message table, which is outside this change. The line is therefore mixed when the caption has been translated, and I accept that for a diagnostic text.

Two details of the text need care. RefreshLog probably compares the number of log entries with the number of text blocks shown, so an entry with a line break inside would look like a change at every timer tick. Passing the finished line through simplified() rules that out. The names also come from catalogue data, so I use the arg() overload that takes several strings at once; with chained calls a "%2" inside a name would be replaced by the next argument.

I call RefreshLog directly after each outcome instead of waiting for the timer. In AddVehicles I compose the outcome before the view and the editor are refreshed, while the list and the inputs are still as the last addition left them. The order that follows, with the selected vehicle handed back, the refresh and the failure message last, remains as it is.

An empty list gives attempts equal to 0. If AddAtFront reports success for it, the line states zero vehicles and zero entries, which explains why nothing happened. If it ever fails before the first callback, lastRow is still -1, so I leave the entry out and report zero instead of -1. The tool that works by model names can take one entry twice, so the number of vehicles may exceed the number of entries. That is why the text gives both figures side by side and does not say "x of y".

A test should trigger a failing addition and check that the log's last line carries the count of vehicles added before the failure and the position of the failed entry. It should also cover a complete addition, a list entry with an index equal to the catalogue's size, and both outcomes of the removal. For each of them the message boxes shown and the resulting train should be the same as today. One more check is worthwhile: an entry text with a line break must still produce a single log line.

@@ -4,7 +4,8 @@
  * state, so this code neither reads nor stores them; the check box for ignoring decorations is
  * handled by hand and reread at each showing. A timer refreshes the log between FormShow and
  * FormHide. The tools are actions enabled only while the main window has a train, and after their
- * work they bring the main window's view up to date.
+ * work they bring the main window's view up to date. What came of it they write to the log, which
+ * the first page shows at once.
  */
 #include "TfrmSettingsAdv.h"
 
@@ -54,6 +55,46 @@
 {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A log line about one of the tools: its caption as the button shows it, then what came of it.
+// RefreshLog counts one text block for each entry, so a line break inside a caption or a name is
+// turned into a blank here.
+QString toolLine(const QAction *tool, const QString &outcome)
+{
+    return QStringLiteral("%1: %2").arg(tool->text(), outcome).simplified();
+}
+
+// The selected train by its position among the trains of the scenery or of the depot, counted
+// from 1.
+QString trainPlace(const TMain &main)
+{
+    const QString place = main.SelList() == slDEPO ? QStringLiteral("w magazynie") : QStringLiteral("na scenerii");
+    return QStringLiteral("skład nr %1 %2").arg(QString::number(main.SelTrain() + 1), place);
+}
+
+// An entry of the texture list: its position counted from 1, its text and the catalogue index it
+// carries. One arg() call takes all three, so that a "%3" inside the text is left alone.
+QString listEntry(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return QStringLiteral("poz. %1").arg(row + 1);
+    return QStringLiteral("poz. %1 \"%2\" (indeks %3)")
+        .arg(QString::number(row + 1), item->text(), item->data(Qt::UserRole).toString());
+}
+
+// What is known about an addition that failed, from the entry that was due and the inputs the
+// operations held for it. When the two agree, the model name is the input left to look at.
+QString failureDetail(const TTexture *entry, const TEditorInputs &inputs)
+{
+    if (!entry)
+        return QStringLiteral("pozycja spoza katalogu");
+    if (!inputs.Texture)
+        return QStringLiteral("edytor nie podał tekstury");
+    if (inputs.Texture != entry)
+        return QStringLiteral("edytor podał inną teksturę");
+    return QStringLiteral("model \"%1\"").arg(inputs.ModelName);
 }
 
 } // namespace
@@ -375,12 +416,17 @@
         return;
     TTrainOperations ops(m_util.Context(), m_data, m_main.Train(), m_main.SelVehicle());
     TScenario *scn = m_main.SCN();
-    // On failure only the message appears, and the list and the selection in the main window stay
-    // as they are.
+    // On failure the list and the selection in the main window stay as they are. The log is written
+    // and shown before the message, so that it can be read once the message is there.
     if (!ops.RemoveAllTrains(scn)) {
+        m_util.LogAdd(toolLine(m_actRemoveAllTrains, scn ? QStringLiteral("operacja nie powiodła się.")
+                                                         : QStringLiteral("nie wybrano scenerii.")));
+        RefreshLog();
         m_util.Desktop().ShowMessage(m_util.LabelStr(CAP_OPERATION_FAULT));
         return;
     }
+    m_util.LogAdd(toolLine(m_actRemoveAllTrains, QStringLiteral("opróżniono wszystkie składy scenerii.")));
+    RefreshLog();
     TTrainView *view = m_main.TrainView();
     // The list is refilled first, then the selection is dropped and the train drawn anew, so that
     // the view does not go on with a selection made before the removal.
@@ -391,16 +437,32 @@
 
 // Adds vehicles for the entries now listed in the catalogue's texture panel, so the category
 // chosen there decides what is added. The list's current row is moved along the way and is not put
-// back afterwards.
+// back afterwards. The log gets one line about the outcome, and another before it when the list
+// holds entries that the catalogue does not have.
 void TfrmSettingsAdv::AddVehicles(TBulkAdd::TKind kind)
 {
+    const QAction *tool = kind == TBulkAdd::bkEveryModel ? m_actAddVehiclesMMD : m_actAddVehiclesCategory;
     TTrain *train = m_main.Train();
     TTrainEditor *editor = m_main.Editor();
     // Found by its object name: if the list were renamed, the search would give null and the
-    // method would end without doing anything.
+    // method would end with no more than a line in the log.
     auto *list = m_main.Catalogue()->texturesPanel()->findChild<QListWidget *>(QStringLiteral("lbTextures"));
-    if (!train || !editor || !list)
+    if (!train || !editor || !list) {
+        QStringList missing;
+        if (!train)
+            missing << QStringLiteral("składu");
+        if (!editor)
+            missing << QStringLiteral("edytora składów");
+        if (!list)
+            missing << QStringLiteral("listy tekstur");
+        m_util.LogAdd(toolLine(tool, QStringLiteral("nie wykonano, brak: %1.").arg(missing.join(QLatin1String(", ")))));
+        RefreshLog();
         return;
+    }
+    const QString place = trainPlace(m_main);
+    // For the log: how many entries carry an index outside the catalogue, and the first such row.
+    int unknown = 0;
+    int firstUnknown = -1;
     // Each entry of the list carries the index of its catalogue entry.
     QList<TTexture *> entries;
     for (int row = 0; row < list->count(); ++row) {
@@ -409,21 +471,54 @@
         // position n in entries remains row n of the list, on which the callback relies. With 50
         // textures, 49 is the last valid index. The pointers are borrowed; m_data keeps the
         // ownership.
-        entries << (id >= 0 && id < int(m_data.Textures.size()) ? m_data.Textures[size_t(id)].get() : nullptr);
+        const bool known = id >= 0 && id < int(m_data.Textures.size());
+        entries << (known ? m_data.Textures[size_t(id)].get() : nullptr);
+        if (!known && unknown++ == 0)
+            firstUnknown = row;
+    }
+    // One line for all of them, so that a list gone wrong does not flood the log.
+    if (unknown > 0) {
+        m_util.LogAdd(toolLine(tool, QStringLiteral("pozycji spoza katalogu: %1, pierwsza to %2.")
+                                         .arg(QString::number(unknown), listEntry(list, firstUnknown))));
     }
     TTrainOperations ops(m_util.Context(), m_data, train, m_main.SelVehicle(), editor->Inputs());
     // An empty list has no row 0 to select, hence the count. The inputs given to ops above were
     // read before this selection; the callback supplies newer ones.
     if (kind == TBulkAdd::bkEveryModel && list->count() > 0)
         list->setCurrentRow(0);
+    // Kept by the callback, which runs before each addition: after a failure the last attempt is
+    // the one that failed, and those before it succeeded.
+    int attempts = 0;
+    int lastRow = -1;
     // The added vehicles take the panel's values and the chosen model, as an addition by hand does.
     const bool added = TBulkAdd::AddAtFront(ops, entries, kind, [&](int row) {
+        ++attempts;
+        lastRow = row;
         // The row is selected before the inputs are read, so that they are taken with that entry
         // current. The lambda captures local variables by reference and must not be kept beyond
         // this method.
         list->setCurrentRow(row);
         ops.SetInputs(editor->Inputs());
     });
+    // Composed before the refresh below, while the list and the inputs are as the last addition
+    // left them. An entry can be added once for each of its models, so the number of vehicles may
+    // exceed the number of entries; the line gives both.
+    QString outcome;
+    if (added) {
+        outcome = QStringLiteral("dodano pojazdów: %1 (pozycji na liście: %2), %3")
+                      .arg(QString::number(attempts), QString::number(entries.size()), place);
+    } else {
+        // The vehicles added before the failure stay in the train, hence their number.
+        outcome = QStringLiteral("przerwano, dodano pojazdów: %1 (pozycji na liście: %2), %3")
+                      .arg(QString::number(attempts > 0 ? attempts - 1 : 0), QString::number(entries.size()), place);
+        if (lastRow >= 0) {
+            outcome += QStringLiteral("; nieudana %1, %2")
+                           .arg(listEntry(list, lastRow), failureDetail(entries.at(lastRow), ops.Inputs()));
+        }
+    }
+    outcome += QLatin1Char('.');
+    m_util.LogAdd(toolLine(tool, outcome));
+    RefreshLog();
     // The operations hold their own selected vehicle, which is handed back to the view here. This
     // and the refresh run whether or not the addition succeeded, and the failure message comes
     // last, over an updated window.
